The bring-up tests cope badly with a program or board that goes wrong. If the program ends before it is up, the wait for it still runs its full twenty seconds. If the SRAM image is missing or too short, the checks can throw or read past its end instead of saying so. Such runs should fail promptly, with a failure that gives the image's size. The tests should also cover a first-start marker that reads blank, as all zeros or all ones: one first start, the marker written again, then an ordinary start. The marker should also be back after lost memory.

RunsIdle polls the names of the program's threads until one is called "Idle" or a deadline of twenty seconds passes. Nothing in that loop asks whether the program is still alive. A program that ends halfway through bring-up can never start its "Idle" thread, yet the loop keeps polling every 20 milliseconds until the deadline. The answer is the right one, false, but it comes far too late, and the delay makes a crash look like a hang.

The SRAM checks have a different weakness. The first-start test takes substr(0x8C00, 3) straight from the file content. If the image is shorter than 0x8C00 bytes, which is 35840, substr throws std::out_of_range, and the test reports an exception rather than the state of the image. A missing file probably reads as an empty string, and that gives the same result.

The totalizing test is worse, because it checks the size only once. Its ASSERT_GE guards the first read, but the image is read again after the next two power cycles, and each time &sram[at] is used without a check. If either of those starts leaves a short image, GetU32 reads beyond the string, which is undefined behaviour. The check might then fail with a meaningless number, or even pass by chance.

For the early end, I want to know that the child has ended without collecting its exit status, because TProgramRun owns the child and has its own Wait. Calling run.Wait with a short timeout inside the loop would be the obvious route, but it needs a non-const run. It would also mean that a later Signal goes to a process that has already been reaped, and whether Signal guards against that still has to be checked.

waitid with WNOWAIT avoids both problems. With WEXITED and WNOHANG it returns at once, and WNOWAIT leaves the child waitable, so the owner can still wait for it as before. When no child has ended, waitid returns 0 and leaves si_pid at zero, so the test for an ended program has to look at si_pid as well as the return value. I start from a zeroed siginfo_t to make that comparison reliable.

If waitid itself fails, I treat the program as not ended. That keeps the old behaviour, where the deadline decides, and it avoids turning an unexpected error into a false report that the program died. The check comes after the search for "Idle", so a program whose "Idle" thread is listed still counts as up, exactly as it does now.

For the SRAM, one reader that knows how many bytes the caller needs is better than another ASSERT_GE before each access. The tests need the same protection for the marker and for the totalizer record, and repeated guards are easy to forget, as the totalizing test already shows. ReadSram therefore records a failure with the actual size and the needed size, and returns an empty string when the image is too short. The helpers built on it never index into that empty string.

Take an empty image as an example. Today the marker check calls substr(35840, 3) on a string of size 0 and throws. With the new helper, the needed end is 35843, the failure says that the image holds 0 bytes and not the 35843 needed, and the comparison with "ZPK" then fails as well because it gets an empty string. For the totalizer at 0xD000, which is 53248, the needed end is 53252.

SramU32 has to return some number after such a failure, and it returns 0. That matters for the last totalizing check, which expects 0 after a first start, so the comparison alone would pass on a short image. The test still fails, because ReadSram has already recorded the failure through ADD_FAILURE. Writing goes through PutSram, which refuses to extend a short image and returns false, so the test can stop with ASSERT_TRUE instead of running the program on an image that the test itself has made up.

The existing expectations stay as strict as before. An ordinary start must still keep 12345 in the first totalizer record, and a start with the marker's first letter overwritten by 'X' must still leave 0 there. Writing the four bytes with PutU32 into a small array and copying them into the image stores the same little-endian bytes as writing them in place.

There is also a board state that deserves its own case. The totalizing test only replaces the first letter of the marker, and it looks only at the totalizer afterwards. Memory that has lost its content more naturally reads as all zeros or all ones. Neither can pass for "ZPK", because the first byte already differs, so both should lead to a first start. I fill only the three marker bytes, because garbage across the whole image would also test how every other record is loaded, and that is a separate question.

That case should pin down the whole sequence and not just the first start. After the marker is blanked, the next power cycle must run timedatectl set-ntp 0 exactly once and leave "ZPK" at 0x8C00 again. The cycle after that must not run the command at all. If the marker were not written back, the unit would treat each later start as a first start and clear the totals each time. The same worry applies when the battery fails and the image is gone, so I also check the marker after the third start of the first-start test.

The cost is a handful of extra power cycles: one to set up the board, and two for each of the two fill values. I keep both values in one test on one board, with a trace that names the fill value, so a failure shows which blank pattern caused it. The early end is harder to cover with a test of its own, because it needs a program that reliably dies during bring-up, and I do not want to invent a way to make the real one do that.

@@ -17,6 +17,15 @@
 #include "TTempBoard.h"
 
 namespace {
+
+// Whether the program has ended. Its exit status stays uncollected, for
+// TProgramRun::Wait.
+bool HasEnded(const TProgramRun& run) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With no ended child the call succeeds too, and leaves si_pid at 0.
+    return rc == 0 && info.si_pid != 0;
+}
 
 bool RunsIdle(const TProgramRun& run) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -24,6 +33,8 @@
         const auto names = TProgramRun::ThreadNames(run.Pid());
         // The last object starts after every bring-up step has passed.
         if (std::find(names.begin(), names.end(), "Idle") != names.end()) return true;
+        // A program that ended in bring-up never gets there.
+        if (HasEnded(run)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -33,6 +44,39 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Where the SRAM keeps the first-start marker, "ZPK".
+constexpr size_t kMarkerAt = 0x8C00;
+
+// The board's SRAM image; a failure and "" where it has fewer than SIZE bytes.
+std::string ReadSram(const TTempBoard& board, size_t size) {
+    const std::string sram = board.ReadFile("/board/sram.bin");
+    if (sram.size() >= size) return sram;
+    ADD_FAILURE() << "the SRAM image holds " << sram.size() << " bytes, not the " << size << " needed";
+    return "";
+}
+
+// N bytes of the SRAM from an offset; a failure and "" where it ends before.
+std::string SramBytes(const TTempBoard& board, size_t at, size_t n) {
+    const std::string sram = ReadSram(board, at + n);
+    return sram.empty() ? sram : sram.substr(at, n);
+}
+
+// The number at an offset of the SRAM; a failure and 0 where it ends before.
+u32 SramU32(const TTempBoard& board, size_t at) {
+    const std::string bytes = SramBytes(board, at, 4);
+    return bytes.empty() ? 0 : TLeBytes::GetU32(reinterpret_cast<const u8*>(bytes.data()));
+}
+
+// Overwrites bytes of the SRAM while the power is off. An image that ends
+// before them is a failure and stays as it is.
+bool PutSram(const TTempBoard& board, size_t at, const std::string& bytes) {
+    std::string sram = ReadSram(board, at + bytes.size());
+    if (sram.empty()) return false;
+    sram.replace(at, bytes.size(), bytes);
+    board.WriteFile("/board/sram.bin", sram);
+    return true;
 }
 
 // One power-on of the board until the program runs, then power off.
@@ -108,7 +152,7 @@
     EXPECT_EQ(1u, Count(first, "mount /dev/mmcblk0p1 /media/zpk/log\n")) << first;
     EXPECT_EQ(1u, Count(first, "mount /dev/mmcblk0p2 /media/zpk/update\n")) << first;
     EXPECT_EQ(1u, Count(first, "mount -t ramfs ramfs /mnt/ram/\n")) << first;
-    EXPECT_EQ("ZPK", board.ReadFile("/board/sram.bin").substr(0x8C00, 3));
+    EXPECT_EQ("ZPK", SramBytes(board, kMarkerAt, 3));
 
     const std::string second = PowerCycle(board);
     EXPECT_EQ(0u, Count(second, "timedatectl set-ntp 0\n")) << second;
@@ -119,6 +163,24 @@
     std::remove((board.Root() + "/board/sram.bin").c_str());
     const std::string third = PowerCycle(board);
     EXPECT_EQ(1u, Count(third, "timedatectl set-ntp 0\n")) << third;
+    EXPECT_EQ("ZPK", SramBytes(board, kMarkerAt, 3));
+}
+
+// A marker that reads blank, all zeros or all ones, is no marker: one first
+// start, which writes it again, and then an ordinary start.
+TEST(BringUp, ABlankMarkerGivesOneFirstStart) {
+    TTempBoard board;
+    PowerCycle(board);
+    for (const char fill : {'\0', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<u8>(fill)));
+        ASSERT_TRUE(PutSram(board, kMarkerAt, std::string(3, fill)));
+        const std::string blank = PowerCycle(board);
+        EXPECT_EQ(1u, Count(blank, "timedatectl set-ntp 0\n")) << blank;
+        EXPECT_EQ("ZPK", SramBytes(board, kMarkerAt, 3));
+
+        const std::string next = PowerCycle(board);
+        EXPECT_EQ(0u, Count(next, "timedatectl set-ntp 0\n")) << next;
+    }
 }
 
 // Bring-up loads the sensor ports' totals from the SRAM: an ordinary start
@@ -127,17 +189,13 @@
     TTempBoard board;
     PowerCycle(board);
     const u32 at = 0xD000;  // SRAM block 20, the totalizer records; record 0 first
-    std::string sram = board.ReadFile("/board/sram.bin");
-    ASSERT_GE(sram.size(), at + 4u);
-    TLeBytes::PutU32(reinterpret_cast<u8*>(&sram[at]), 12345);
-    board.WriteFile("/board/sram.bin", sram);
-    PowerCycle(board);
-    sram = board.ReadFile("/board/sram.bin");
-    EXPECT_EQ(TLeBytes::GetU32(reinterpret_cast<const u8*>(&sram[at])), 12345u);
-
-    sram[0x8C00] = 'X';  // the first-start marker gone
-    board.WriteFile("/board/sram.bin", sram);
-    PowerCycle(board);
-    sram = board.ReadFile("/board/sram.bin");
-    EXPECT_EQ(TLeBytes::GetU32(reinterpret_cast<const u8*>(&sram[at])), 0u);
-}
+    u8 start[4];
+    TLeBytes::PutU32(start, 12345);
+    ASSERT_TRUE(PutSram(board, at, std::string(start, start + sizeof start)));
+    PowerCycle(board);
+    EXPECT_EQ(SramU32(board, at), 12345u);
+
+    ASSERT_TRUE(PutSram(board, kMarkerAt, "X"));  // the first-start marker gone
+    PowerCycle(board);
+    EXPECT_EQ(SramU32(board, at), 0u);
+}
